The GIF damage test can pass for the wrong reason. Several of its cases expect the same "Invalid stream format" text, so a missing fixture, or a hand-written file that is broken in some other way, can look like the damage a case is named after. The test should first establish that its starting files are sound, and show that comparable hand-written files without the damage decode to the right pixels.

Beyond a failed load that leaves no frames, `DamageGivesItsErrorText` compares only the error text, and "Invalid stream format" is the expected text for the file cut inside the raster, the file cut before the trailer, the file with a wrong signature and the huge frame. A text shared that widely says little about which fault the decoder met. The bytes of `truncated.gif` go straight into the table with no check that they are a GIF at all. The position of the code size byte comes from `indexOf` and is used as an index at once, although `indexOf` returns -1 when the bytes are absent.

Suppose `truncated.gif` is missing and `readBytes` returns an empty array, which still has to be checked. The decoder probably answers an empty file with "Invalid stream format", so the case passes today without testing a cut raster. With the new preconditions, `startsWith("GIF8")` is false for the empty array and the test stops there. In the same way, if the animation fixture is regenerated and the bytes 02 06 84 11 no longer occur, the present lines write to index -1, which is out of bounds. The new lines stop at `ASSERT_GE` before the code size byte is written.

The hand-written files need a different check, because there is no fixture to inspect. The huge frame passes `kPixelThree` to `oneFrameGif` with a size of 65535 by 65535. If that raster were itself malformed, the expected text could still come out. Loading the same raster as a 1 by 1 frame and expecting the index 3 shows that the raster is good and that the declared size is what differs. For two pixels I use the bytes DC 0A, which hold the 3-bit codes 4, 3, 3 and 5: clear, pixel 3, pixel 3, end. For a two-entry table, 4C 01 holds the codes 4, 1 and 5, so the only index is 1, which that table contains.

I could ask for a distinct error text for each kind of damage, but that would change what the decoder reports to its users merely to help a test. Giving every row a sound counterpart is another option, but several rows would share one and the truncated fixture has no obvious partner. A short second table beside the first keeps the damage cases readable. The existing expectations stay as they are.

The preconditions use `ASSERT` rather than `EXPECT`, since the cases built from a bad starting file mean nothing. The animation must load with two frames and end with the trailer byte 0x3B, because two of the cases cut or overwrite exactly that last byte. In the sound files I compare pixel indices and not just the result of loading, so a raster that decodes to the wrong values is caught too. The frame count is asserted before `frame(0)` is read, so a file that fails to load does not lead to an access into an empty list.

@@ -99,18 +99,26 @@
 
 TEST(GifImage, DamageGivesItsErrorText)
 {
+    // Several kinds of damage share one text, so the files the cases start from are checked first: a missing
+    // fixture must not pass for a damaged one.
     const QByteArray anim = readBytes(testFixture("pictures/anim_two_frames.gif"));
+    ASSERT_EQ(loaded(anim).frameCount(), 2);
+    ASSERT_EQ(anim.back(), char(0x3B)); // the trailer
+    const QByteArray truncated = readBytes(testFixture("pictures/truncated.gif"));
+    ASSERT_TRUE(truncated.startsWith("GIF8"));
     QByteArray badSeparator = anim;
     badSeparator[badSeparator.size() - 1] = 0x2A;
+    const qsizetype codeSizeAt = anim.indexOf(QByteArray::fromHex("02068411"));
+    ASSERT_GE(codeSizeAt, 0);
     QByteArray badCodeSize = anim;
-    badCodeSize[badCodeSize.indexOf(QByteArray::fromHex("02068411"))] = 12;
+    badCodeSize[codeSizeAt] = 12;
 
     const struct {
         const char* what;
         QByteArray data;
         QString error;
     } cases[] = {
-        { "cut inside the raster", readBytes(testFixture("pictures/truncated.gif")), "Invalid stream format" },
+        { "cut inside the raster", truncated, "Invalid stream format" },
         { "cut before the trailer", anim.left(anim.size() - 1), "Invalid stream format" },
         { "not a GIF", "GIF90a" + anim.mid(6), "Invalid stream format" },
         { "unknown block", badSeparator, "Invalid GIF format seperator: $2A" },
@@ -127,6 +135,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(loadError(c.data).toStdString(), c.error.toStdString()) << c.what;
+
+    // Files written the same way but without the damage load, so the errors above come from the damage.
+    const struct {
+        const char* what;
+        QByteArray data;
+        QList<int> pixels;
+    } sound[] = {
+        { "one pixel on a 4-entry table", oneFrameGif(4, 1, 1, kPixelThree), { 3 } },
+        // clear (4), 3, 3, end (5)
+        { "both pixels before the end code", oneFrameGif(4, 2, 1, QByteArray::fromHex("0202 DC0A 00")), { 3, 3 } },
+        // clear (4), 1, end (5)
+        { "index inside a 2-entry table", oneFrameGif(2, 1, 1, QByteArray::fromHex("0202 4C01 00")), { 1 } },
+    };
+    for (const auto& s : sound) {
+        const GifImage gif = loaded(s.data);
+        ASSERT_EQ(gif.frameCount(), 1) << s.what;
+        EXPECT_EQ(indices(gif.frame(0).image), s.pixels) << s.what;
+    }
 }
 
 TEST(GifImage, APlainTextBlockPaintsItsGridOverTheFrameThatFollows)
